A user with a full friend-request inbox has to clear it one request at a time, because accept, ignore and dismiss each take a single request id from the path. Clients should be able to send POST /api/friend/requests/batch with an action of ACCEPT, IGNORE or DISMISS and 1 to 50 positive integer requestIds. A request that is refused must not undo or block the others, so the answer needs a result per distinct id, in the order sent, with the refusal's code and message where there is one. The three single-request calls must keep answering as they do now.

The inbox can only be worked through one request at a time today. The accept, ignore and dismiss routes each take their id from the path through `friendPathId`, open a transaction and call one `FriendStore` method. A client that wants to ignore thirty old requests has to send thirty calls and combine thirty envelopes itself. Nothing in the store requires this: `accept`, `ignore` and `dismiss` simply take a user and an id. The limitation is in the shape of the HTTP routes, so this is where I want to lift it.

I add one route, POST /api/friend/requests/batch, whose body carries `action` and `requestIds`. I considered three batch routes, one per action, but they would differ in a single word and would repeat the same reading of the id list. An `action` field holding ACCEPT, IGNORE or DISMISS keeps one handler. Upper-case words also match the channel values that a new request already carries, such as PHONE.

The main decision is what happens when one id in the list is refused. Wrapping the whole loop in a single `inTransaction` would be shortest, but then one stale request would roll back every other answer. In an inbox that is the common case: another device may have answered a request already, or it may have expired while the screen was open. The user would press a button and see nothing happen because of one dead row.

So each id gets its own transaction and its own result. `Services::inTransaction` commits after its callback returns, and `Database::Transaction` rolls back in its destructor when the callback throws. If I catch the `ApiError` outside that call, the refused request is already rolled back when the loop moves on. Catching it inside one shared transaction would be wrong, because whatever the store wrote before refusing would then be committed with the rest.

Separate transactions also suit the realtime side. Request changes are signalled to the people concerned after the commit, and post-commit actions are dropped on rollback. With one transaction per id, each successful answer should send its own signal, just as the single route does, and a refused one sends none. I do not need to touch the hub for this.

To avoid stating the three actions twice, I move them into `answerRequest`, which switches over a small `RequestAnswer` enum inside one transaction. The accept branch builds the same object with `spaceNo` and `conversationId` that the route builds now, and the ignore and dismiss branches end in null. The single routes then read their path id and return what `answerRequest` returns. Their checks, store calls and answers stay the same, and a batch cannot drift away from them.

The comment saying that ignore and dismiss answer null and that refusals come from `FriendStore` now belongs on `answerRequest`, since that is where the behaviour lives. I move its content there instead of leaving a copy in the ignore route. The summary at the top of the source also mentions the inbox, so I extend it to say that requests can be answered one by one or several at once.

Reading the ids needs care, because they arrive as JSON values and not as path text. `reqArray` takes a maximum item count, and I pass 50. I expect it to refuse a missing field, a non-array and a longer list with a 400, as its place among the validating field readers suggests, but that should be confirmed in a test. I refuse an empty list myself, since a batch that names nothing is almost certainly a client mistake.

For each element I use `toInteger(0)`, which yields 0 for a string, a boolean, null or a fractional number. One check for `id <= 0` therefore covers wrong types, zero and negative ids, the same set of values that `friendPathId` is meant to keep out. All ids are checked before the first request is answered, and so is `action`. A malformed body is thus refused as a whole with no request changed, while refusals by the store are reported per id.

A repeated id is kept once, at its first position. Without that, `[7, 7]` with IGNORE would answer request 7 and then probably report it as no longer pending, so the client would see a success and a failure for the same row. A linear `contains` on a list of at most 50 entries is cheap enough, and it preserves the order in which the client sent the ids, which a set would lose.

Not every `ApiError` should become a per-item result. An error whose `httpStatus` is 500 or above says that the service is in trouble, not that this request cannot be answered, so I rethrow it and the call fails as a single call would. Exceptions of other types are not caught at all. In both cases the ids already handled stay committed, and the client has to reload the inbox. That is the price of independent transactions, and I accept it.

Take a user who wants to ignore requests 7 and 9, where 9 has been answered already. Under the present lines the client posts to /api/friend/requests/7/ignore and gets null, then posts to /api/friend/requests/9/ignore and gets a refusal, probably with code 44005. Under the new lines it sends `{"action":"IGNORE","requestIds":[7,9]}` once. The data is a `results` array: the first entry has id 7, `ok` true and `data` null, and the second has id 9, `ok` false, and the store's `code` and `message`.

With ACCEPT and `[12]`, the single entry has `ok` true and a `data` object with `spaceNo` and `conversationId`, the same object that the single accept route returns. With `[12, "13"]` the call is refused with 400 and the text "requestIds must hold positive integers only", and request 12 is still unanswered. With `action` set to "accept" in lower case, the call is also refused with 400, before the ids are read.

Tests should pin down the mixed case first: a good id, a refused id and another good id, with both good ones really changed afterwards and the results in the order sent. Next come the refusals that must leave everything untouched: an empty list, 51 ids, a string among the numbers and an unknown action. A repeated id should give one result. The existing tests of the single routes should pass unchanged, and they guard the move into `answerRequest`.

@@ -1,4 +1,5 @@
-// Friends: search, requests and their inbox, share tokens, suggestions and their switch.
+// Friends: search, requests and their inbox (answered one by one or several at once), share tokens,
+// suggestions and their switch.
 
 #include "common.h"
 #include "database.h"
@@ -7,6 +8,9 @@
 #include "friend_suggestions.h"
 #include "router.h"
 #include "service_app.h"
+
+#include <QJsonArray>
+#include <QList>
 
 #include <memory>
 
@@ -86,6 +90,76 @@
     return {*user, u"PHONE"_s, {}};
 }
 
+// How many requests one batch call may name.
+constexpr int kMaxBatchRequests = 50;
+
+// What a user may do with a request. Each answer has a route of its own and an action name in a batch.
+enum class RequestAnswer { Accept, Ignore, Dismiss };
+
+RequestAnswer requestAnswerOf(const QJsonObject& body) {
+    const QString action = reqString(body, u"action"_s, 16);
+    if (action == u"ACCEPT"_s)
+        return RequestAnswer::Accept;
+    if (action == u"IGNORE"_s)
+        return RequestAnswer::Ignore;
+    if (action == u"DISMISS"_s)
+        return RequestAnswer::Dismiss;
+    throw ApiError::badRequest(u"action must be ACCEPT, IGNORE or DISMISS"_s);
+}
+
+// The requests a batch names, in the order sent. An id sent twice is kept once, at its first place.
+QList<qint64> batchRequestIds(const QJsonObject& body) {
+    const QJsonArray raw = reqArray(body, u"requestIds"_s, kMaxBatchRequests);
+    if (raw.isEmpty())
+        throw ApiError::badRequest(u"requestIds must name at least one request"_s);
+    QList<qint64> ids;
+    for (const QJsonValue value : raw) {
+        // toInteger gives the 0 for anything that is not a whole number, text included.
+        const qint64 id = value.toInteger(0);
+        if (id <= 0)
+            throw ApiError::badRequest(u"requestIds must hold positive integers only"_s);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Answers one request in a transaction of its own. Accept gives the island and its conversation,
+// ignore and dismiss give null; any refusal comes from FriendStore as an error.
+QJsonValue answerRequest(Services& s, const QString& userNo, qint64 id, RequestAnswer answer) {
+    return s.inTransaction([&]() -> QJsonValue {
+        switch (answer) {
+        case RequestAnswer::Accept: {
+            const AcceptedRequest accepted = s.friends->accept(userNo, id);
+            return QJsonObject{{u"spaceNo"_s, accepted.spaceNo},
+                               {u"conversationId"_s, accepted.conversationId}};
+        }
+        case RequestAnswer::Ignore:
+            s.friends->ignore(userNo, id);
+            break;
+        case RequestAnswer::Dismiss:
+            s.friends->dismiss(userNo, id);
+            break;
+        }
+        return QJsonValue::Null;
+    });
+}
+
+// One entry of a batch's results: {id, ok, data}, or {id, ok, code, message} for a refused request.
+// The refused request is rolled back by then; the others are not touched by it.
+QJsonObject batchResult(Services& s, const QString& userNo, qint64 id, RequestAnswer answer) {
+    try {
+        const QJsonValue data = answerRequest(s, userNo, id, answer);
+        return QJsonObject{{u"id"_s, id}, {u"ok"_s, true}, {u"data"_s, data}};
+    } catch (const ApiError& error) {
+        // A failure of the service itself is no answer about this request and ends the whole call.
+        if (error.httpStatus >= 500)
+            throw;
+        return QJsonObject{
+            {u"id"_s, id}, {u"ok"_s, false}, {u"code"_s, error.code}, {u"message"_s, error.message}};
+    }
+}
+
 void registerFriendRequestRoutes(Services& s) {
     Router& r = *s.router;
     // One limiter per registration, held by shared_ptr inside the handler so its per-user history
@@ -116,26 +190,28 @@
     r.add("POST", u"/api/friend/requests/{requestId}/accept"_s, Access::User,
           [&s](RequestContext& ctx) -> QJsonValue {
               const qint64 id = friendPathId(ctx, u"requestId"_s);
-              return s.inTransaction([&] {
-                  const AcceptedRequest accepted = s.friends->accept(ctx.userNo, id);
-                  return QJsonObject{{u"spaceNo"_s, accepted.spaceNo},
-                                     {u"conversationId"_s, accepted.conversationId}};
-              });
+              return answerRequest(s, ctx.userNo, id, RequestAnswer::Accept);
           });
     r.add("POST", u"/api/friend/requests/{requestId}/ignore"_s, Access::User,
           [&s](RequestContext& ctx) -> QJsonValue {
               const qint64 id = friendPathId(ctx, u"requestId"_s);
-              // Ignore and dismiss answer null on success; any refusal comes from FriendStore as
-              // an error.
-              s.inTransaction([&] { s.friends->ignore(ctx.userNo, id); });
-              return QJsonValue::Null;
+              return answerRequest(s, ctx.userNo, id, RequestAnswer::Ignore);
           });
     r.add("POST", u"/api/friend/requests/{requestId}/dismiss"_s, Access::User,
           [&s](RequestContext& ctx) -> QJsonValue {
               const qint64 id = friendPathId(ctx, u"requestId"_s);
-              s.inTransaction([&] { s.friends->dismiss(ctx.userNo, id); });
-              return QJsonValue::Null;
-          });
+              return answerRequest(s, ctx.userNo, id, RequestAnswer::Dismiss);
+          });
+    r.add("POST", u"/api/friend/requests/batch"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
+        // The whole body is checked before the first request is answered.
+        const QJsonObject body = ctx.body();
+        const RequestAnswer answer = requestAnswerOf(body);
+        const QList<qint64> ids = batchRequestIds(body);
+        QJsonArray results;
+        for (const qint64 id : ids)
+            results.append(batchResult(s, ctx.userNo, id, answer));
+        return QJsonObject{{u"results"_s, results}};
+    });
 }
 
 void registerFindingRoutes(Services& s) {
